On the histogram page, pointing at a bar says nothing about its bin, so the value range and count have to be guessed from the axes. Show the bin's limits and its count when the mouse is over a column's histogram, so that individual bins can be read exactly.

Connect wires up the legend choice and the limit edits, but here it attaches nothing to the mouse on Chart4, so the chart is silent when someone points at a bar. The exact numbers already exist: plan_ holds the lower limit, the bin width and a count per bin, and HistogramPlan::BarX gives a bin's lower edge. With many narrow bins, the axis ticks are a poor substitute for those numbers. Handling QCustomPlot::mouseMove in Connect and showing a QToolTip is enough, and it needs no new member in the class.

The subtle point is which bin a mouse position belongs to. BarX returns the lower edge, and QCPBars centres a bar on its key, so a bar reaches half a width to either side of that edge. Take limits 0 and 100 with 10 bins of width 10. The bar of the bin from 10 to 20 then covers 5 to 15 on the axis. Truncating the quotient would assign a mouse at 8 to the bin from 0 to 10, although the pointer is on the next bar. Rounding 0.8 gives index 1, and the tip reads "10 to 20" with that bin's count. At 12 the result is the same, while today neither position shows anything.

I accept any height inside the axis rectangle, because a bar with a count of 1 beside one of several thousand is almost impossible to hit. A mouse at 97 rounds to index 10, which is past the last bin, so the tip is empty and QToolTip hides whatever it was showing. The range check runs on the double before the conversion to int, because zooming far out can give a very large quotient. The outlier bars lie outside the index range and get no tip, since they are not bins.

plan_ may also outlive the bars, for example when a histogram file is put on the same chart. For that reason the handler first requires bars_ to hold data. A test should pin down positions on both sides of a bin edge, a position past the last bar, and the absence of a tip when bars_ is empty. The limits use ten significant digits, so a fractional width stays readable.

@@ -27,7 +27,9 @@
 #include "ui_histogrampage.h"
 
 #include <QKeyEvent>
-
+#include <QToolTip>
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -150,6 +152,26 @@
             &HistogramPage::CheckBoxHistAutoLimitsClick);
     connect(ui_->RadioGroupRadioGroupHistogramPlotLegend, &RadioGroup::itemIndexChanged, this,
             &HistogramPage::RadioGroupLinePlotLegendClick);
+    // A bar is centred on the lower edge of its bin, so the edge nearest to the mouse tells the bar
+    // meant. Without bars the chart does not show plan_ (a histogram file may be on it).
+    connect(ui_->Chart4, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        QCustomPlot *chart = ui_->Chart4;
+        const QPoint place = event->position().toPoint();
+        QString tip;
+        if (!bars_->data()->isEmpty() && chart->axisRect()->rect().contains(place)) {
+            const double x = chart->xAxis->pixelToCoord(place.x());
+            const double bin = std::round((x - plan_.lower) / plan_.width);
+            if (bin >= 0 && bin < static_cast<double>(plan_.counts.size())) {
+                const int i = static_cast<int>(bin);
+                tip = QStringLiteral("%1 to %2\nCount: %3")
+                          .arg(QString::number(plan_.BarX(i), 'g', 10),
+                               QString::number(plan_.BarX(i + 1), 'g', 10),
+                               QString::number(plan_.counts[static_cast<size_t>(i)]));
+            }
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(event->globalPosition().toPoint(), tip, chart);
+    });
     for (QWidget *watched :
          {static_cast<QWidget *>(ui_->LabeledEditHistMin), static_cast<QWidget *>(ui_->LabeledEditHistMax),
           static_cast<QWidget *>(ui_->Label2)})
